Every sound library function is looked up by a name written as plain text, next to the table member it fills. Nothing ties the two together. A misspelt name still compiles and makes an installed library look missing, so the game runs without that sound feature. A name that belongs to another function compiles too, and the member then calls the wrong function. We want such mistakes in the espeak, Pulse, Pulse control and sndfile tables to stop the build. Which libraries are opened, which functions they must have and what callers receive should stay as they are.

Each accessor passes openLibrary a lambda that fills its table with a chain of bindFunction calls. Every call names the target twice: once as a member such as t.simple_flush, and once as a string such as "pa_simple_flush". The compiler checks the member but knows nothing about the string. bindFunction casts whatever dlsym returns to the member's type, so it cannot notice a disagreement between the two either.

There are two ways for this to go wrong. If the string were "pa_simple_flsh", the file would compile, dlsym would return null, the && chain would yield false, and openLibrary would close the library and return nullptr. Callers take nullptr to mean that the library is not installed and go on without sound, so a typing mistake looks exactly like a missing package. If t.context_unref were bound to "pa_context_disconnect", the lookup would succeed and the table would be handed out with a member that calls the wrong function. That is worse, because nothing fails at the point of the mistake.

The strings in these tables are correct today, so this is not a repair of a wrong binding. The need is that these tables grow by copying a line and changing it in two places, and the PulseControl one already has twelve entries. The headers that declare the real functions are already included for their types, so the compiler has everything it needs to check the names. It is just never asked to.

I want each name written once and everything else derived from it. In all four tables the member is the library's function name without its prefix: espeak_, pa_ or sf_. A small macro, BIND, can therefore take the prefix and the member name, select the member, and build both the string and the declared function from the same tokens. It has to be a macro, because a template cannot turn an identifier into a string or join two identifiers. For type checking I pass decltype(&prefix##name) as the explicit template argument of bindFunction. Its second parameter is a non-const reference to that type, so the member must have exactly the declared type.

A simpler variant would keep the member and the full function name as two macro arguments and compare only their types. That catches a misspelling, but it misses two functions with the same signature. pa_context_disconnect and pa_context_unref both take just a context and return nothing, so swapping them would pass the type check. Deriving both sides from one name closes that case. The price is that a text search for pa_context_unref no longer finds its binding, and I accept that because a search for context_unref still does.

With the new lines, BIND(l, t, pa_, simple_flush) becomes bindFunction<decltype(&pa_simple_flush)>(l, t.simple_flush, "pa_simple_flush"), which performs the same lookup as the present line. BIND(l, t, pa_, simple_flsh) does not compile, since neither the function pa_simple_flsh nor the member simple_flsh exists. The mistaken pairing of context_unref with pa_context_disconnect can no longer be written as a single BIND entry.

Taking the address inside decltype matters. The operand is never evaluated, so the program gains no link-time reference to espeak, libpulse or libsndfile, and the libraries are still opened on first use. The macro takes the library handle and the table as arguments instead of assuming the lambda's l and t, so each entry shows what it reads and fills. The entries keep their order and the && chain, so a library lacking a function is still rejected at the first missing name, as the comment in espeak() says.

The new guarantee belongs to the compiler, so an ordinary runtime test cannot show a bad name being refused. What a test can pin down is that nothing moved: on a machine with the four libraries installed, each accessor returns a non-null table, and each member equals the address dlsym gives for the full name. Where a library is absent, its accessor must still return nullptr. It is also worth checking that the built program does not list the sound libraries among its direct dependencies.

@@ -4,6 +4,13 @@
 #include "platform/system/SharedLibrary.h"
 
 namespace platform::soundlibs {
+
+// Binds table.name to the library's function prefix##name. The name is written once, and the
+// compiler checks it against the library's header: a misspelt name, or a member whose type is
+// not that of the function, does not build. decltype does not evaluate the function, so the
+// program is still not linked to the library.
+#define BIND(library, table, prefix, name) \
+    bindFunction<decltype(&prefix##name)>(library, table.name, #prefix #name)
 
 // The table is opened by the first call only: a function-local static is initialised once, even
 // when threads call at the same time, and its result, a null one too, is kept for every later
@@ -12,12 +19,9 @@
     static const Espeak* table = openLibrary<Espeak>("libespeak-ng.so.1", [](void* l, Espeak& t) {
         // True only when every name binds; the && chain stops at the first name that is missing,
         // so a library lacking any one of these functions fails the whole check.
-        return bindFunction(l, t.Initialize, "espeak_Initialize") &&
-               bindFunction(l, t.SetVoiceByName, "espeak_SetVoiceByName") &&
-               bindFunction(l, t.SetSynthCallback, "espeak_SetSynthCallback") &&
-               bindFunction(l, t.SetParameter, "espeak_SetParameter") &&
-               bindFunction(l, t.Synth, "espeak_Synth") &&
-               bindFunction(l, t.TextToPhonemes, "espeak_TextToPhonemes");
+        return BIND(l, t, espeak_, Initialize) && BIND(l, t, espeak_, SetVoiceByName) &&
+               BIND(l, t, espeak_, SetSynthCallback) && BIND(l, t, espeak_, SetParameter) &&
+               BIND(l, t, espeak_, Synth) && BIND(l, t, espeak_, TextToPhonemes);
     });
     return table;
 }
@@ -26,11 +30,9 @@
     // The simple API's blocking stream, which the sound thread opens when it first needs to play;
     // flush and write are what it uses to stop and to feed a word.
     static const Pulse* table = openLibrary<Pulse>("libpulse-simple.so.0", [](void* l, Pulse& t) {
-        return bindFunction(l, t.simple_new, "pa_simple_new") &&
-               bindFunction(l, t.simple_free, "pa_simple_free") &&
-               bindFunction(l, t.simple_write, "pa_simple_write") &&
-               bindFunction(l, t.simple_flush, "pa_simple_flush") &&
-               bindFunction(l, t.simple_read, "pa_simple_read");
+        return BIND(l, t, pa_, simple_new) && BIND(l, t, pa_, simple_free) &&
+               BIND(l, t, pa_, simple_write) && BIND(l, t, pa_, simple_flush) &&
+               BIND(l, t, pa_, simple_read);
     });
     return table;
 }
@@ -40,19 +42,13 @@
     // operation calls.
     static const PulseControl* table =
         openLibrary<PulseControl>("libpulse.so.0", [](void* l, PulseControl& t) {
-            return bindFunction(l, t.mainloop_new, "pa_mainloop_new") &&
-                   bindFunction(l, t.mainloop_get_api, "pa_mainloop_get_api") &&
-                   bindFunction(l, t.mainloop_iterate, "pa_mainloop_iterate") &&
-                   bindFunction(l, t.mainloop_free, "pa_mainloop_free") &&
-                   bindFunction(l, t.context_new, "pa_context_new") &&
-                   bindFunction(l, t.context_connect, "pa_context_connect") &&
-                   bindFunction(l, t.context_get_state, "pa_context_get_state") &&
-                   bindFunction(l, t.context_disconnect, "pa_context_disconnect") &&
-                   bindFunction(l, t.context_unref, "pa_context_unref") &&
-                   bindFunction(l, t.context_get_source_info_by_name,
-                                "pa_context_get_source_info_by_name") &&
-                   bindFunction(l, t.operation_get_state, "pa_operation_get_state") &&
-                   bindFunction(l, t.operation_unref, "pa_operation_unref");
+            return BIND(l, t, pa_, mainloop_new) && BIND(l, t, pa_, mainloop_get_api) &&
+                   BIND(l, t, pa_, mainloop_iterate) && BIND(l, t, pa_, mainloop_free) &&
+                   BIND(l, t, pa_, context_new) && BIND(l, t, pa_, context_connect) &&
+                   BIND(l, t, pa_, context_get_state) && BIND(l, t, pa_, context_disconnect) &&
+                   BIND(l, t, pa_, context_unref) &&
+                   BIND(l, t, pa_, context_get_source_info_by_name) &&
+                   BIND(l, t, pa_, operation_get_state) && BIND(l, t, pa_, operation_unref);
         });
     return table;
 }
@@ -61,11 +57,8 @@
     // Shared by reading and writing: sf_open and sf_readf_short serve readRecording, sf_open_fd,
     // sf_writef_short and sf_command serve writeOggVorbis.
     static const Sndfile* table = openLibrary<Sndfile>("libsndfile.so.1", [](void* l, Sndfile& t) {
-        return bindFunction(l, t.open, "sf_open") && bindFunction(l, t.open_fd, "sf_open_fd") &&
-               bindFunction(l, t.readf_short, "sf_readf_short") &&
-               bindFunction(l, t.close, "sf_close") &&
-               bindFunction(l, t.writef_short, "sf_writef_short") &&
-               bindFunction(l, t.command, "sf_command");
+        return BIND(l, t, sf_, open) && BIND(l, t, sf_, open_fd) && BIND(l, t, sf_, readf_short) &&
+               BIND(l, t, sf_, close) && BIND(l, t, sf_, writef_short) && BIND(l, t, sf_, command);
     });
     return table;
 }
